The result panel test leaves gaps that could hide a real fault. It checks the font of the first and last lines only, so a congratulation, record or fault line drawn in the wrong size would pass as long as its position was right. It has no case for a play that keeps all 4 lives but stops one phase short of the tenth. It also never compares `Result::markOf` with the panel, although the two are meant to agree. Please cover these three points, keep every existing check, and make the expected lines easier to read and extend.

The panel test builds what it expects in three parallel vectors: `lines`, `tops` and `widths`. Each optional line pushes one entry into each vector, and the loop at the end compares the text, the left edge and the top edge by index. The font has no vector of its own. It appears only in two separate checks after the loop, one for `texts[0]` and one for `texts.back()`.

This means that the lines in between are compared without their font. Take the case of phase 3 with `StoreFault::busy`. The panel should show four texts: the title, the level line, the fault message and the prompt. The message is at index 2, and its left edge is computed from its width in `sizeLadder[4]`. Nothing reads its handle, though. If `draw` measured the message in the small font and drew it in the large one, the left edge would still match and the test would pass.

That fault is a plausible one, because the measuring call and the drawing call each take a font handle, and it is easy to change one and forget the other. A player would then see a long message that starts in the right place and runs off centre. The congratulation and the record line have the same gap. So has the level line, which is measured from its format string.

I could add a fourth parallel vector for the fonts, but the present layout is already fragile. One comment has to warn that a line must be appended before it is measured, because `lines.back()` is what gets measured. I would rather have one small struct per expected line, holding the text, the font and the top edge. The width is then computed in one place, inside the comparison loop, and the warning is no longer needed.

The level line needs one exception. It is centred by the width of its format, with "%d" still in it, and not by the text the player sees. The struct therefore gets an optional string to measure in place of the text, and an empty string means that the text itself is measured. Only the level line fills it in, with `format`. For phase 10 the drawn text contains "Lv10", while the left edge still comes from the width of the string with "Lv%d", exactly as the present check computes it.

With the font stored beside the text, the loop can compare `texts[i].handle` for each line. The title, the level line, the congratulation and the record line expect `sizeLadder[5]`. The fault message and the prompt expect `sizeLadder[4]`. These are the fonts in which the present test already measures those lines, so I am not inventing a rule. I only require that a line is drawn in the font by which it is centred. The two separate handle checks are then covered by the loop and need not be repeated.

The loop should also require a positive width. If a font failed to load and the measured width were 0, the expected left edge would be exactly 640. A drawing that made the same mistake would agree with it. The board test already guards against this with an `ASSERT_GT` on the width, so I use the same check here.

The second gap is in the table of cases. The plain rows go from phase 3 with no lives straight to phase 10, so no plain row has full lives below the tenth phase. If the panel awarded PERFECT for 4 lives alone, or if the threshold slipped from 10 to 9, these rows would not notice. I add a row for phase 9 with 4 lives, which expects the text with "Lv9" and no congratulation. The comment above the test says that phase 10 is the first with a congratulation, so this row pins that boundary from below.

For that row the new loop expects three texts: the title at 380, the level line at 480 and the prompt at 630. A panel that wrongly congratulated the player would draw a fourth text, and the `ASSERT_EQ` on the counts would stop the test there. The phase 10 row with 4 lives expects four texts, with "PERFECT！" at 530. Together the two rows show that the phase makes the difference, because the lives are the same in both.

The third gap is the mark. `Result::markOf` is declared as giving the level the play reached and whether the panel calls it PERFECT or CONGRATULATIONS. It is thus a second statement of the rule that decides what the panel draws, and the test does not compare the two. If they drifted apart, a play would be rated differently from what the player had just been told. The table already holds the phase, the lives and the expected word for each case, so the comparison belongs in the same loop and not in a second table.

For each case I expect `mark.level` to equal the phase, and `mark.perfect` to be true exactly when the expected congratulation is "PERFECT！". At phase 9 with 4 lives this means level 9 and not perfect. At phase 10 with 3 lives it means level 10, not perfect, but congratulated.

The flag `congratulations` needs some care. The comments in `PlayMark` do not settle whether a perfect play also sets it, and a test should not decide that by accident. I therefore compare `mark.perfect || mark.congratulations` with whether the case expects any congratulation at all. When a play is not perfect, this reduces to `congratulations` alone, so the plainer word is still checked strictly. For a perfect play, either value is accepted.

The panel test and the board test also share the same loop, which picks the calls that carry text out of a recording. I replace the `isText` predicate with a fixture helper that returns those calls in drawing order, much as `only` does for one operation. Both tests then get their list with a single call. The board test keeps its count of 4, and its comparisons below that point do not change. The helper copies the calls, so the board test can safely pass it the temporary that `record` returns.

The remaining details are small. The check that a fault message is at most 800 pixels wide stays, and it now measures the message directly. The new test code names `PlayMark`, so its header is included directly and does not have to arrive through `play/Result.h`. The comment above the test must mention the font, the new row and the mark, because it lists what is compared. No production code is touched. The new font expectations rest on `draw` using one font for both measuring and drawing a line, which the present positions strongly suggest.

@@ -23,6 +23,7 @@
 #include "platform/video/DrawRecord.h"
 #include "platform/video/Graphics.h"
 #include "play/Board.h"
+#include "play/PlayMark.h"
 #include "play/Result.h"
 #include "resource/Font.h"
 #include "resource/Image.h"
@@ -76,7 +77,17 @@
         return picked;
     }
 
-    static bool isText(const DrawCall& call) { return !call.text.empty(); }
+    // Copies the calls that draw text, whichever operation drew it, in drawing order.
+    static std::vector<DrawCall> textsOf(const std::vector<DrawCall>& calls)
+    {
+        std::vector<DrawCall> picked;
+        for (const DrawCall& call : calls) {
+            if (!call.text.empty()) {
+                picked.push_back(call);
+            }
+        }
+        return picked;
+    }
 
     // The length passed is in bytes, not characters; a Japanese character takes three bytes in
     // UTF-8.
@@ -179,12 +190,7 @@
         Board board;
         player->lives = c.lives;
         boss->phase = c.phase;
-        std::vector<DrawCall> texts;
-        for (const DrawCall& call : record([&] { board.draw(*player, enemies); })) {
-            if (isText(call)) {
-                texts.push_back(call);
-            }
-        }
+        const std::vector<DrawCall> texts = textsOf(record([&] { board.draw(*player, enemies); }));
         ASSERT_EQ(texts.size(), 4u);
         struct Expected {
             std::string text;
@@ -218,8 +224,9 @@
 using ResultTest = PanelTest;
 
 // Each case builds the list of lines the panel should show, from top to bottom, then compares
-// text, left edge and top edge. Phase 10 is the first with a congratulation: 4 lives give PERFECT,
-// while 3 or 1 give the plainer one.
+// text, font, left edge and top edge. Phase 10 is the first with a congratulation: 4 lives give
+// PERFECT, while 3 or 1 give the plainer one. Phase 9 with 4 lives is one phase short of either.
+// The mark of the play is checked against the same cases.
 TEST_F(ResultTest, PanelShowsTheLevelReachedAndTheCongratulationAfterTheTenthPhase)
 {
     struct Case {
@@ -237,6 +244,7 @@
     const std::string_view format = "到達ステージは Lv%d です";
     for (const Case& c :
          {Case{0, 0, "到達ステージは Lv0 です", ""}, Case{3, 0, "到達ステージは Lv3 です", ""},
+          Case{9, 4, "到達ステージは Lv9 です", ""},
           Case{10, 4, "到達ステージは Lv10 です", "PERFECT！"},
           Case{10, 3, "到達ステージは Lv10 です", "CONGRATULATIONS！"},
           Case{10, 1, "到達ステージは Lv10 です", "CONGRATULATIONS！"},
@@ -266,50 +274,51 @@
         EXPECT_EQ(boxes[0].blendMode, platform::DX_BLENDMODE_ALPHA);
         EXPECT_EQ(boxes[0].blendParam, 200);
 
-        std::vector<DrawCall> texts;
-        for (const DrawCall& call : calls) {
-            if (isText(call)) {
-                texts.push_back(call);
-            }
-        }
-        std::vector<std::string> lines{"- Result -", c.level};
-        std::vector<double> tops{380, 480};
+        // The mark has to rate the play as the panel does. Whether a perfect play also counts as
+        // congratulated is left open, so the second check takes the two flags together.
+        const PlayMark mark = Result::markOf(enemies, *player);
+        EXPECT_EQ(mark.level, c.phase);
+        EXPECT_EQ(mark.perfect, c.congratulation == "PERFECT！") << "phase " << c.phase;
+        EXPECT_EQ(mark.perfect || mark.congratulations, !c.congratulation.empty()) << "phase " << c.phase;
+
+        struct Expected {
+            std::string text;
+            // Both drawn with and measured in.
+            int font;
+            int top;
+            // What the line is centred by when that is not its own text.
+            std::string measured{};
+        };
+        const int promptFont = Font::getInstance().sizeLadder[4];
         // The level line is measured by its format, with "%d" still in it, so its left edge is the
         // same for each level.
-        std::vector<int> widths{width("- Result -", font), width(format, font)};
+        std::vector<Expected> lines{{"- Result -", font, 380}, {c.level, font, 480, std::string(format)}};
         if (!c.congratulation.empty()) {
-            lines.push_back(c.congratulation);
-            tops.push_back(530);
-            widths.push_back(width(c.congratulation, font));
+            lines.push_back({c.congratulation, font, 530});
         }
         // The record line and the fault line share top 580, so no case in the table sets both.
         if (c.newRecord) {
-            lines.push_back("新記録！");
-            tops.push_back(580);
-            widths.push_back(width(lines.back(), font));
+            lines.push_back({"新記録！", font, 580});
         }
         if (!c.notKept.empty()) {
-            lines.push_back(c.notKept);
-            tops.push_back(580);
-            // Measured in the smaller font of the prompt; the line must be appended first, because
-            // lines.back() is what gets measured.
-            widths.push_back(width(lines.back(), Font::getInstance().sizeLadder[4]));
-            EXPECT_LE(widths.back(), 800) << "inside the panel";
-        }
-        lines.push_back("Zキーを押すとタイトルに戻ります");
-        tops.push_back(630);
-        widths.push_back(width(lines.back(), Font::getInstance().sizeLadder[4]));
-
+            lines.push_back({c.notKept, promptFont, 580});
+            EXPECT_LE(width(c.notKept, promptFont), 800) << "inside the panel";
+        }
+        lines.push_back({"Zキーを押すとタイトルに戻ります", promptFont, 630});
+
+        const std::vector<DrawCall> texts = textsOf(calls);
         // Equal counts also prove that no extra line is drawn, such as a congratulation at phase
         // 3.
         ASSERT_EQ(texts.size(), lines.size()) << "phase " << c.phase;
         for (std::size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_EQ(texts[i].text, lines[i]);
-            EXPECT_EQ(texts[i].args[0], 640 - widths[i] / 2) << lines[i];
-            EXPECT_EQ(texts[i].args[1], tops[i]) << lines[i];
-        }
-        EXPECT_EQ(texts.back().handle, Font::getInstance().sizeLadder[4]);
-        EXPECT_EQ(texts[0].handle, font);
+            const Expected& e = lines[i];
+            const int w = width(e.measured.empty() ? e.text : e.measured, e.font);
+            ASSERT_GT(w, 0) << e.text;
+            EXPECT_EQ(texts[i].text, e.text);
+            EXPECT_EQ(texts[i].handle, e.font) << e.text;
+            EXPECT_EQ(texts[i].args[0], 640 - w / 2) << e.text;
+            EXPECT_EQ(texts[i].args[1], e.top) << e.text;
+        }
     }
 }
 
